The SVM line reader spells out several steps more than once. Every place that starts, looks up, stores or drops a TSVMFile's line count takes the lock and searches the map by hand. ReadSVMRows fills in a TSVMRow in two separate loops, one for lines parsed in parallel and one for lines left to ReadLnSVM, and the copying of descriptors into pairs exists twice. A later change to any of these can easily miss one copy. Each step should be written once, with rows, their order, line numbers and failure texts exactly as today.

I start with the line counts, because the repetition is plainest there. TLineCounts is a bare struct with a mutex and a map, so the rule that the map may only be touched under the lock lives in its users. The TSVMFile constructor, destructor and Reset, and the TSVMLines constructor and destructor, each fetch the object, build a lock_guard and then work on the map. That is five copies of the same opening for five very short operations.

Among those five there are only four distinct operations. The TSVMFile constructor and Reset both set the count to 0. The TSVMFile destructor erases the entry. The TSVMLines constructor reads the count if there is one, and its destructor stores the count back if there is one. Nothing in the struct says that the last two tolerate a reader without an entry; a reader of the code has to infer it from two separate find calls.

I therefore make TLineCounts a class whose mutex and map are private, with the operations Start, Forget, Taken and Keep. Each of them takes the lock for its own duration, which is the same scope as now, since every present user holds the lock until the end of a function that does nothing else afterwards. Forgetting the lock is then no longer possible from outside the class.

The difference between Start and Keep has to survive. Start uses the map's index operator and creates the entry, as the TSVMFile constructor does today. Keep must only update an entry that exists. If Keep created one, a plain TFileReader would leave its address in the map after it is gone, and a later reader at the same address could inherit a stale count. I state this condition in the comment on Keep.

A small example shows that the values stay the same. Suppose a TSVMLines on a TSVMFile has taken 3 lines and is destroyed. Today its destructor finds the entry and writes 3, and the next TSVMLines on that file finds the entry and begins with FLine at 3. With the new class, Keep writes 3 and Taken returns 3. For a plain TFileReader the search fails today and FLine keeps its initial 0, while Taken returns 0 for it.

The second repetition is in ReadSVMRows. After the parallel parse, the code walks the parts. For each part it runs one loop over the lines that were parsed and, if Part.Failed is set, a second loop over the part's remaining lines with ReadLnSVM. Both loops declare a TSVMRow, fill in Line, Prp, Pairs, Count and Text, and call Row. Only the source of the label and the pairs differs between them.

Part.Failed turns out to carry no information of its own. The parsing body pushes one entry to Part.Prp for every line that reads and breaks at the first one that does not. The failed line is therefore always the part's first line plus Part.Prp.size(). When every line reads, Part.Prp holds as many entries as the part has lines. Keeping the index as well means two facts that must agree, so I drop the field and say in the comment on Prp what its length means.

With that, the delivery becomes a single loop over the lines of the batch. Line i belongs to part i / kPartLines at position i % kPartLines, because the parts are cut in steps of kPartLines starting at line 0. If the position is below Part.Prp.size(), the row comes from the part's arrays; otherwise ReadLnSVM reads the line. Line and Text are set once before the branch, and Row is called once after it.

As an example, take a batch of 70 lines with First equal to 1 and 64 for kPartLines, where the line at index 66 does not read. Today part 1 starts at 64, Good is 2 and Failed is 66, so Row sees the lines at indices 64 and 65, and then ReadLnSVM is called with line number 67. In the single loop, index 66 gives part 1 and position 2. Part.Prp.size() is 2, so the test fails and ReadLnSVM is again called with line number 67, after Row has seen the 66 rows before it.

The other case of that branch matters too: ReadLnSVM may read the line after all. Today the part's later lines are then read one by one, up to the end of the part, and the next part goes back to its arrays. The new loop does the same without a special case. Every later position in that part is also at or above Part.Prp.size(), and the first line of the next part is checked against that part's own arrays.

One detail of lifetime changes. Today the LRDsc from ReadLnSVM is still alive while Row runs; in the new loop it is freed at the end of the branch, before the call. That is safe, because R.Pairs points into Own and R.Text points into the batch text, and neither belongs to the LRDsc. R.Count and R.Prp are plain copies. The callers in the model readers pass lambdas that take only the TSVMRow, so they cannot tell the difference.

Two small helpers finish the job. AppendPairs copies the descriptors of an LRDsc to the end of a pair vector; the quoted path of ParseLnSVM and the ReadLnSVM branch of ReadSVMRows both need exactly that. ReadSVMRows still clears Own first, since the helper only appends. StartOf gives the start of item i in an array described by its ends, 0 for the first item, which is needed both for a line's text and for a row's pairs.

I considered keeping the two delivery loops and sharing only a function that builds a TSVMRow. That would take five or six arguments and leave Failed, the second loop and the repeated To computation in place. I also leave the character loops in the number parsing alone: they are short, and each is mixed with its own checks, so sharing them would hide more than it saves.

Since nothing is meant to behave differently, the tests should pin the present results. A file longer than one part, with a bad line in the second part, should deliver every row before that line and then name its line number in the failure. A quoted descriptor should give the same pairs as an unquoted one. For the counts, a second source on the same TSVMFile should go on from the first one's line, and after Reset it should begin again at 0.

@@ -217,10 +217,34 @@
 
 namespace {
 
-// Lines taken so far from each open TSVMFile.
-struct TLineCounts {
-  std::mutex Lock;
-  std::unordered_map<const TFileReader*, long long> Lines;
+// Lines taken so far from each open TSVMFile. Every call takes the lock itself.
+class TLineCounts {
+public:
+  // RF, a TSVMFile, stands at its first line.
+  void Start(const TFileReader* RF) {
+    std::lock_guard<std::mutex> G(FLock);
+    FLines[RF] = 0;
+  }
+  void Forget(const TFileReader* RF) {
+    std::lock_guard<std::mutex> G(FLock);
+    FLines.erase(RF);
+  }
+  // The count of RF; 0 for a reader that was not started here.
+  long long Taken(const TFileReader* RF) {
+    std::lock_guard<std::mutex> G(FLock);
+    const auto It = FLines.find(RF);
+    return It != FLines.end() ? It->second : 0;
+  }
+  // Stores the count of RF; a reader that was not started here gets no entry.
+  void Keep(const TFileReader* RF, long long Count) {
+    std::lock_guard<std::mutex> G(FLock);
+    const auto It = FLines.find(RF);
+    if (It != FLines.end()) It->second = Count;
+  }
+
+private:
+  std::mutex FLock;
+  std::unordered_map<const TFileReader*, long long> FLines;
 };
 
 TLineCounts& LineCounts() {
@@ -234,36 +258,22 @@
 }  // namespace
 
 TSVMFile::TSVMFile(const std::string& FileName) : TFileReader(FileName) {
-  TLineCounts& C = LineCounts();
-  std::lock_guard<std::mutex> G(C.Lock);
-  C.Lines[this] = 0;
+  LineCounts().Start(this);
 }
 
 TSVMFile::~TSVMFile() {
-  TLineCounts& C = LineCounts();
-  std::lock_guard<std::mutex> G(C.Lock);
-  C.Lines.erase(this);
+  LineCounts().Forget(this);
 }
 
 void TSVMFile::Reset() {
   TFileReader::Reset();
-  TLineCounts& C = LineCounts();
-  std::lock_guard<std::mutex> G(C.Lock);
-  C.Lines[this] = 0;
-}
-
-TSVMLines::TSVMLines(TFileReader& RF) : FRF(RF) {
-  TLineCounts& C = LineCounts();
-  std::lock_guard<std::mutex> G(C.Lock);
-  const auto It = C.Lines.find(&RF);
-  if (It != C.Lines.end()) FLine = It->second;
-}
+  LineCounts().Start(this);
+}
+
+TSVMLines::TSVMLines(TFileReader& RF) : FRF(RF), FLine(LineCounts().Taken(&RF)) {}
 
 TSVMLines::~TSVMLines() {
-  TLineCounts& C = LineCounts();
-  std::lock_guard<std::mutex> G(C.Lock);
-  const auto It = C.Lines.find(&FRF);
-  if (It != C.Lines.end()) It->second = FLine;
+  LineCounts().Keep(&FRF, FLine);
 }
 
 void TSVMLines::Count() {
@@ -299,13 +309,22 @@
   return Count;
 }
 
+namespace {
+
+// The descriptors of Row, without their names, appended to Pairs.
+void AppendPairs(const LRDsc& Row, std::vector<TSVMPair>& Pairs) {
+  for (const RDsc& D : Row) Pairs.push_back(TSVMPair{D.Idx, D.Cnt});
+}
+
+}  // namespace
+
 bool ParseLnSVM(std::string_view Line, double& Prp, std::vector<TSVMPair>& Pairs) {
   // Quoted tokens are rare: the general reader takes them.
   if (Line.find('"') != std::string_view::npos) {
     try {
       const std::unique_ptr<LRDsc> Row = ReadLnSVM(std::string(Line));
       Prp = Row->Prp();
-      for (const RDsc& D : *Row) Pairs.push_back(TSVMPair{D.Idx, D.Cnt});
+      AppendPairs(*Row, Pairs);
       return true;
     } catch (const ERunError&) {
       return false;
@@ -352,9 +371,13 @@
 struct TPartRows {
   std::vector<TSVMPair> Pairs;
   std::vector<std::size_t> Ends;  // per line, the end of its pairs
-  std::vector<double> Prp;
-  int Failed = -1;  // the first line of the part that does not read
+  std::vector<double> Prp;  // per line; ends before the first line that does not read
 };
+
+// Where item i begins in an array that holds the items one after the other up to Ends.
+std::size_t StartOf(const std::vector<std::size_t>& Ends, int i) {
+  return i == 0 ? 0 : Ends[static_cast<size_t>(i - 1)];
+}
 
 }  // namespace
 
@@ -373,7 +396,7 @@
     Ends.clear();
     const int N = Lines.ReadLines(Want, Text, Ends);
     auto LineText = [&](int i) {
-      const size_t From = i == 0 ? 0 : Ends[static_cast<size_t>(i - 1)];
+      const size_t From = StartOf(Ends, i);
       return std::string_view(Text.data() + From, Ends[static_cast<size_t>(i)] - From);
     };
     const int NParts = (N + kPartLines - 1) / kPartLines;
@@ -384,50 +407,36 @@
       Part.Pairs.clear();
       Part.Ends.clear();
       Part.Prp.clear();
-      Part.Failed = -1;
       const int To = std::min(N, (p + 1) * kPartLines);
       for (int i = p * kPartLines; i < To; ++i) {
         double Prp = 0.0;
-        if (!ParseLnSVM(LineText(i), Prp, Part.Pairs)) {
-          Part.Failed = i;
-          break;
-        }
+        if (!ParseLnSVM(LineText(i), Prp, Part.Pairs)) break;
         Part.Prp.push_back(Prp);
         Part.Ends.push_back(Part.Pairs.size());
       }
     });
-    for (int p = 0; p < NParts; ++p) {
-      const TPartRows& Part = Parts[static_cast<size_t>(p)];
-      const int From = p * kPartLines;
-      const int Good = static_cast<int>(Part.Prp.size());
-      for (int j = 0; j < Good; ++j) {
-        const size_t PairsFrom = j == 0 ? 0 : Part.Ends[static_cast<size_t>(j - 1)];
-        TSVMRow R;
-        R.Line = First + From + j;
+    for (int i = 0; i < N; ++i) {
+      const TPartRows& Part = Parts[static_cast<size_t>(i / kPartLines)];
+      const int j = i % kPartLines;  // the line's place in its part
+      TSVMRow R;
+      R.Line = First + i;
+      R.Text = LineText(i);
+      if (j < static_cast<int>(Part.Prp.size())) {
+        const size_t PairsFrom = StartOf(Part.Ends, j);
         R.Prp = Part.Prp[static_cast<size_t>(j)];
         R.Pairs = Part.Pairs.data() + PairsFrom;
         R.Count = static_cast<std::int32_t>(Part.Ends[static_cast<size_t>(j)] - PairsFrom);
-        R.Text = LineText(From + j);
-        Row(R);
-      }
-      if (Part.Failed >= 0) {
+      } else {
         // The line reader's own text of the failure; should it read after all, its row
         // counts and the part's later lines are read one by one.
-        const int To = std::min(N, (p + 1) * kPartLines);
-        for (int i = Part.Failed; i < To; ++i) {
-          const std::string_view S = LineText(i);
-          const std::unique_ptr<LRDsc> Dsc = ReadLnSVM(std::string(S), RF.FileName(), First + i);
-          Own.clear();
-          for (const RDsc& D : *Dsc) Own.push_back(TSVMPair{D.Idx, D.Cnt});
-          TSVMRow R;
-          R.Line = First + i;
-          R.Prp = Dsc->Prp();
-          R.Pairs = Own.data();
-          R.Count = static_cast<std::int32_t>(Own.size());
-          R.Text = S;
-          Row(R);
-        }
+        const std::unique_ptr<LRDsc> Dsc = ReadLnSVM(std::string(R.Text), RF.FileName(), R.Line);
+        Own.clear();
+        AppendPairs(*Dsc, Own);
+        R.Prp = Dsc->Prp();
+        R.Pairs = Own.data();
+        R.Count = static_cast<std::int32_t>(Own.size());
       }
+      Row(R);
     }
     Count += N;
     // As often as the line-by-line source would.
